"비우기" deletes deals for good, yet its tests leave three risky outcomes unpinned. Nothing checks that answering No leaves the trash alone. Nothing checks that a database failure halfway through keeps every ticked deal and shows the failure sentence. Nothing checks the very edge of the 90-day rule, where one second decides whether a deal may go. Please cover these three outcomes through the window, each including what is left in the trash. The cancelled and failed cases should also show that no emptying was logged, and the existing successful case should confirm that exactly three were.

Emptying is the one action of this window that cannot be undone, so I want its unhappy paths pinned at least as firmly as those of "복원". The failed restore already has a test: a trigger makes the database refuse the new header after the question is answered with Yes. Emptying has no counterpart. It also has no case that answers No, and none that stands exactly on the limit of the 90 days.

The limit follows from the program's own description of the rule: a deal may be emptied when the present time minus 90 days is later than 00:00 of the deletion day. `kNow` is 2024-03-31 00:00:01. Minus 90 days that is 2024-01-01 00:00:01, which is later than 2024-01-01 00:00:00, so a deal deleted on 2024-01-01 may go. One second earlier both sides are 2024-01-01 00:00:00, the comparison is strict, and the deal has to stay.

With the present checks, a rule written as "not earlier than" instead of "later than" gives the same answer at `kNow` and goes unnoticed. The new case sets the window's clock to `kNow.addSecs(-1)`, clicks `btn_view`, and expects "안됨" in the "possible" column. It then ticks the deal and clicks `btn_delete`, which must bring only the message that there is nothing to empty. With the clock back at `kNow` and the list loaded again, the same column must read "가능".

I considered turning the fixture's clock into a setting chosen before the window opens. Calling `setClock` on the open window is smaller, and it lets one test see both sides of the limit. It relies on "조회" applying the rule again when it loads the list. That is very probably so, because the trash rows carry the answer of the rule at load time. The replacement clocks capture nothing and only read `kNow`, so they demand no more of `setClock` than a plain callable.

For the cancelled case I tick one deal that may be emptied and answer the question with No. The first text must be the emptying question; otherwise the test could pass merely because nothing was asked. Afterwards the header is still in the trash, `delmc` still holds its two goods lines, and the log has no emptying. I do not pin the number or wording of any notice after the No. A cancelled restore does show one, and emptying probably does the same, but that is not what this case protects.

The failure needs more care than a refusal of everything. If a single deal is ticked and its delete fails, the test says little about rollback, since there may be no earlier work to undo. So I tick two deals and let the database refuse only the delete of the second header. If the program works through the headers one after another, the first is already gone when the refusal comes, and only a rollback of the whole transaction brings it back.

If `first` and `second` have the keys 1 and 2, for example, the trigger's condition is `OLD.ds_no = 2`. The question has to say "2건", the second text has to be `ledgers::kEmptyFailed`, both headers have to be in the trash, and `delmc` has to hold 2 + 2 lines. A program that commits each deal separately would leave one header and two lines, and would fail. The log count of 0 matters as well, because a log row for a deal that still exists would be a false record.

The failed restore spells out its exception and trigger in place. Copying that for a delete would give two nearly equal pieces of DDL, so I move it into a fixture helper, `refuse`, which takes the kind of write, the table and a condition. The condition defaults to `1 = 1`, so the restore test still has every insert into `maechul_sum` refused, just as its unconditional trigger does today. The helper uses fixed names for the exception and the trigger, so a test can call it once, and its comment says so.

The order of the steps differs between the two failure tests. The restore trigger has to come after the deal is built, because building a deal inserts into `maechul_sum`. The emptying trigger also comes after both deals, because its condition needs the second key, but it can stand before the window opens. It refuses a delete and nothing else, so loading the list is unaffected, and no table is altered while the window is reading it.

The message for "nothing to empty" is now needed in two tests, so I give it a name, `kNothingToEmpty`, beside `kNow`. The existing check with the young deal compares against that name, and the text itself stays character for character.

A second small helper, `loggedEmptyings`, counts all rows whose `log_gubun` is 'EmptyTrash'. The existing success test counts only rows that also match the employee, the address and the date. A stray fourth row with, say, another date would slip past that query. Expecting a total of 3 next to it closes the hole, and the detailed query stays as it is. The program promises one such log row per header deleted, so 3 is right for three emptied deals.

I leave one thing out of the failed emptying on purpose: whether the ticks survive. The restore test pins that for its own button, and emptying probably behaves alike because no success step runs after a failure. That still has to be checked before it becomes an expectation. What must hold here is that the user is told, that no deal is lost, and that the log claims nothing that did not happen.

@@ -47,6 +47,10 @@
 
 // "Now" of the window: one second after the 90 days of a delete on 2024-01-01 have passed.
 const QDateTime kNow(QDate(2024, 3, 31), QTime(0, 0, 1));
+
+// The message of "비우기" when no ticked row may be emptied.
+const QString kNothingToEmpty =
+    QStringLiteral("비우기할 거래가 없습니다.\n비우기 가능 여부 확인 후 비우기할 거래를 선택하세요.");
 
 // Each test gets its own fixture object, and so its own database, data module, program folder and
 // window. Deals are known to the tests by their header number, which the list carries in column
@@ -163,6 +167,22 @@
     bool inTrash(int header)
     {
         return db::scalarInt(db(), QStringLiteral("select count(*) from delmcsum where ds_no = :h"), {{"h", header}}) == 1;
+    }
+
+    // Every logged emptying, whoever did it and whenever.
+    int loggedEmptyings()
+    {
+        return db::scalarInt(db(), QStringLiteral("select count(*) from log where log_gubun = 'EmptyTrash'"));
+    }
+    // Makes the database refuse that write ("INSERT", "DELETE") of the table's rows for which the
+    // condition holds. Once per test, since the names are fixed. The exception must exist before
+    // the trigger that names it.
+    void refuse(const QString &write, const QString &table, const QString &condition = QStringLiteral("1 = 1"))
+    {
+        db::execDirect(db(), QStringLiteral("CREATE EXCEPTION TEST_WRITE_REFUSED 'the test refuses this write'"));
+        db::execDirect(db(), QStringLiteral("CREATE TRIGGER TEST_REFUSE_WRITE FOR %1 ACTIVE BEFORE %2 POSITION 5 AS "
+                                            "BEGIN IF (%3) THEN EXCEPTION TEST_WRITE_REFUSED; END")
+                                 .arg(table, write, condition));
     }
 
     // Members are destroyed from the last to the first: the window before the folder and data
@@ -359,12 +379,9 @@
     const int sale = trashed("A", 22000, "2024-03-02", QDate(2024, 3, 10));
     window();
     tick(sale);
-    // The exception must exist before the trigger that names it. Both are made after the deal was
-    // built, since the trigger refuses any new row in maechul_sum, including the one a restore
-    // writes.
-    db::execDirect(db(), "CREATE EXCEPTION TEST_HEADER_REFUSED 'the test refuses this header'");
-    db::execDirect(db(), "CREATE TRIGGER TEST_REFUSE_HEADER FOR maechul_sum ACTIVE BEFORE INSERT POSITION 5 AS "
-                         "BEGIN EXCEPTION TEST_HEADER_REFUSED; END");
+    // Only after the deal was built, since any new row in maechul_sum is refused, including the
+    // one a restore writes.
+    refuse(QStringLiteral("INSERT"), QStringLiteral("maechul_sum"));
     test::BoxAnswerer yes(QMessageBox::Yes);
     QTest::mouseClick(window().btn_restore, Qt::LeftButton);
     // The question is answered with Yes, and only then does the insert fail, so the failure
@@ -390,8 +407,7 @@
     {
         test::BoxAnswerer yes(QMessageBox::Yes);
         QTest::mouseClick(window().btn_delete, Qt::LeftButton);
-        EXPECT_EQ(yes.texts(), QStringList{QStringLiteral(
-                                   "비우기할 거래가 없습니다.\n비우기 가능 여부 확인 후 비우기할 거래를 선택하세요.")});
+        EXPECT_EQ(yes.texts(), QStringList{kNothingToEmpty});
     }
     for (int h : old)
         tick(h);
@@ -419,6 +435,8 @@
     // The goods lines of the emptied deals go with them. The hidden and the young deal remain with
     // two lines each.
     EXPECT_EQ(count("delmc"), 2 + 2);
+    // No emptying is logged beyond the three deals that went.
+    EXPECT_EQ(loggedEmptyings(), 3);
     // One log row for each emptied deal, under the logged-in employee and IP address. Its date is
     // that of the window's clock, not of the computer running the test.
     EXPECT_EQ(db::scalarInt(db(), QStringLiteral("select count(*) from log where log_gubun = 'EmptyTrash' and "
@@ -427,4 +445,63 @@
               3);
 }
 
+// At the very moment the 90 days are full the deal still has to stay; one second later it may go.
+TEST_F(TrashWindow, ADealMayBeEmptiedFromTheFirstSecondAfterIts90Days)
+{
+    const int sale = trashed("A", 22000, "2024-03-02", QDate(2024, 1, 1));
+    const auto possible = [this] {
+        return list()->model().displayText(0, list()->columnIndex(QStringLiteral("possible")));
+    };
+    window().setClock([] { return kNow.addSecs(-1); });
+    QTest::mouseClick(window().btn_view, Qt::LeftButton);
+    ASSERT_EQ(list()->recordCount(), 1);
+    EXPECT_EQ(possible(), QStringLiteral("안됨"));
+    tick(sale);
+    {
+        test::BoxAnswerer yes(QMessageBox::Yes);
+        QTest::mouseClick(window().btn_delete, Qt::LeftButton);
+        EXPECT_EQ(yes.texts(), QStringList{kNothingToEmpty});
+    }
+    EXPECT_TRUE(inTrash(sale));
+
+    window().setClock([] { return kNow; });
+    QTest::mouseClick(window().btn_view, Qt::LeftButton);
+    ASSERT_EQ(list()->recordCount(), 1);
+    EXPECT_EQ(possible(), QStringLiteral("가능"));
+}
+
+TEST_F(TrashWindow, ACancelledEmptyingDeletesAndLogsNothing)
+{
+    const int sale = trashed("A", 22000, "2024-03-02", QDate(2024, 1, 1));
+    window();
+    tick(sale);
+    test::BoxAnswerer no(QMessageBox::No);
+    QTest::mouseClick(window().btn_delete, Qt::LeftButton);
+    ASSERT_GE(no.texts().size(), 1);
+    EXPECT_TRUE(no.texts()[0].startsWith(QStringLiteral("선택한 거래를 비우기 하겠습니까.")));
+    EXPECT_TRUE(inTrash(sale));
+    EXPECT_EQ(count("delmc"), 2);
+    EXPECT_EQ(loggedEmptyings(), 0);
+}
+
+TEST_F(TrashWindow, AFailedEmptyingSaysSoAndKeepsEveryDeal)
+{
+    const int first = trashed("A", 1000, "2024-03-02", QDate(2024, 1, 1));
+    const int second = trashed("A", 1000, "2024-03-03", QDate(2024, 1, 1));
+    // Only the second header is refused, so whatever was done for the first has to be undone.
+    refuse(QStringLiteral("DELETE"), QStringLiteral("delmcsum"), QStringLiteral("OLD.ds_no = %1").arg(second));
+    window();
+    tick(first);
+    tick(second);
+    test::BoxAnswerer yes(QMessageBox::Yes);
+    QTest::mouseClick(window().btn_delete, Qt::LeftButton);
+    ASSERT_EQ(yes.texts().size(), 2);
+    EXPECT_TRUE(yes.texts()[0].contains(QStringLiteral("2건"))) << yes.texts()[0].toStdString();
+    EXPECT_EQ(yes.texts()[1], ledgers::kEmptyFailed);
+    EXPECT_TRUE(inTrash(first));
+    EXPECT_TRUE(inTrash(second));
+    EXPECT_EQ(count("delmc"), 2 + 2);
+    EXPECT_EQ(loggedEmptyings(), 0);
+}
+
 } // namespace
